A radio button's caption ignores the width its creator gives the button. `create` sets the caption on a single line however long it is, so long answer text runs past the field and can leave the screen. A caption that already has several lines can also stand taller than the area that takes touches.

Captions wider than the room left beside the disc should stay inside the given width and remain readable. The button should be tall enough to cover its caption, with the disc still centred where the creator put it. Captions that fit, and widths too small for any text, should look as they do today.

`create` builds the caption with `display_.new_text(spec.caption, style)` and passes no wrap width, so the text breaks only where the caption itself has line breaks. `spec.width` is used later, when the hit rectangle is united with `{inset, 0, spec.width, box}`. The creator's width therefore widens the touch area, but it never limits what is drawn. A long caption simply makes `width` larger, and the button grows to the right past its field.

The vertical side has a related gap. `button->height` is always `box`, the larger of the disc's side and `theme_.min_touch`, and the hit rectangle uses the same `box`. The caption is centred on `box / 2`, so one taller than `box` sticks out above and below the button. Touches there miss unless `touch_area` happens to cover them. Captions with their own line breaks can already show this, and wrapping would make it common, so both have to be solved together.

The room for text follows from what `spec.width` means. The field rectangle starts at `inset`, which is the disc's left edge, and the caption starts at `inset + side + gap`. That leaves `spec.width - side - gap` for the text. This needs `gap` before the caption is made, so I move its computation up beside `side`.

I prefer wrapping to cutting the whole caption with `new_fitted_text`. A radio button's caption is usually an answer the user has to read before choosing, and an ellipsis after the first few words would hide the part that distinguishes it. `Display::new_text` already takes a wrap width and breaks between words, so no new text machinery is needed. I measure the unwrapped text first and wrap only when it is too wide, because a text made with a wrap width reports that width as its own. Wrapping unconditionally would widen the bounds of every short caption that has a field.

One case remains after wrapping: a single word wider than the room. Wrapping breaks between words, so such a word probably stays whole on its line and spills as before. I check each of the wrapped text's `drawn_lines()` with `text_width`, and if one is still too wide I join the lines again with line breaks and pass them to `new_fitted_text`. That cuts only the lines that do not fit and leaves the others whole. The inner text object then holds the added breaks, but `caption_` on the button keeps the caption exactly as given, so the button's `text_value` does not change.

A very narrow field needs care. `new_fitted_text` keeps nothing of a line when the width cannot hold even the ellipsis, so a caption visible today could vanish. A creator may well give a small width just to extend the touch area a little. When the room is narrower than the ellipsis, I keep the caption on its own lines as it is now. The same test covers a spec without a width, because `spec.width` of 0 makes the room negative for any drawn disc.

The order inside `create` has to change a little. The disc's vertical position depends on the button's height, and the height now depends on the caption, so the caption is laid out before the images are placed. It is still inserted after both images, so the child order stays the same. The height becomes the larger of `box` and the caption's height, or just `box` without a caption.

The creator's `spec.y` is the disc's centre, and that must not move. I let the button grow equally above and below: `top` becomes `spec.y - height / 2`, and the images go at `(height - side) / 2` inside it. When `height` equals `box`, that offset is exactly `inset`, so buttons whose captions fit the square are placed as before. The horizontal placement still uses `box`. Both the base hit rectangle and the field rectangle take the new height, while `touch_area` is still converted with `left` and `top` and so follows the moved origin.

Take a theme with a disc of 36, a gap of 8 and a smallest target of 44 at scale 1, and a button at x 46, y 245 with width 250. Here `box` is 44, `inset` is 4, and the caption starts at 48 inside a button whose left edge is 24. A caption measuring 300 units gives a button 348 wide today, with its right edge at 372, beyond the 320-unit content area. With the new layout the room is 206, the wrapped caption makes the button 254 wide, and its right edge is 278, exactly the disc's left edge at 28 plus 250.

If that caption wraps to four lines of 17 units each, the text is 68 high. The button is then 68 high instead of 44, its top is at 211 instead of 223, and the disc sits 16 units down inside it. The disc's top is at 227 either way, since today it is 223 plus the inset of 4. A caption measuring 30 units in the same field still gives a width of 78 and a height of 44. With a width of 50 the room is only 6 units; if the ellipsis measures 12, the caption stays whole on its line.

A taller button can reach into its neighbour when a screen stacks its answers closer together than the captions need. Two wrapped lines at a usual caption size probably still fit the 44-unit square, so this should arise only with long text. The kit does not position buttons relative to each other, so that spacing stays with the screen that creates them. Callers that give a width only to cover an answer drawn in a picture leave the caption empty, and they get the same bounds and hit area as before.

Tests should pin down the new behaviour at its edges. A long caption with a width should end within the field, and a single overlong word should be cut inside it. A caption taller than the square should be hit near its first and last lines, with the disc's world bounds still centred on `spec.x` and `spec.y`. A caption that fits should keep its measured width, and a field too narrow for an ellipsis should leave the caption as it is. The button's `text_value` should equal the original caption in all of these cases.

@@ -4,6 +4,35 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// The caption's text, kept within the room its field leaves beside the disc. One that fits, or
+// whose field has no room even for an ellipsis (no field at all gives a negative room), keeps its
+// own lines. A wider one is wrapped between words; a line that is still too wide (a single long
+// word) is cut and ended by an ellipsis.
+std::shared_ptr<Text> lay_out_caption(const Display& display, const std::string& caption,
+                                      const TextStyle& style, float room) {
+    auto text = display.new_text(caption, style);
+    if (text->width <= room || room < display.text_width(std::string(kEllipsis), style))
+        return text;
+
+    auto wrapped = display.new_text(caption, style, room);
+    const std::vector<std::string> lines = wrapped->drawn_lines();
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return display.text_width(line, style) <= room;
+    });
+    if (fits) return wrapped;
+
+    // A text is either wrapped or cut: the lines found by wrapping become the text's own, and
+    // only those too wide for the room are cut.
+    std::string broken;
+    for (const std::string& line : lines) broken += line + '\n';
+    broken.pop_back();
+    return display.new_fitted_text(std::move(broken), style, room);
+}
+
+}  // namespace
 
 void RadioButton::show_selected(bool selected) {
     selected_ = selected;
@@ -35,37 +64,45 @@
     button->on_press_ = std::move(spec.on_press);
 
     const float side = disc_size();
-    // The disc is centred in a square of at least the smallest target; a caption follows it.
-    const float box = std::max(side, theme_.min_touch);
-    const float inset = (box - side) / 2;
-    button->off_ = std::make_shared<Image>(theme_.off_image, side, side);
-    button->on_ = std::make_shared<Image>(theme_.on_image, side, side);
-    for (auto& look : {button->off_, button->on_}) {
-        look->set_top_left(inset, inset);
-        button->insert(look);
-    }
-    float width = box;
+    const float gap = theme_.caption_gap * static_cast<float>(scale_);
+    // The caption is laid out first: the button's height, and so the disc's place, depend on it.
+    std::shared_ptr<Text> caption;
     if (!spec.caption.empty()) {
         TextStyle style = theme_.caption;
         style.size *= static_cast<float>(scale_);
         style.align = TextAlign::Left;
-        auto caption = display_.new_text(spec.caption, style);
-        const float gap = theme_.caption_gap * static_cast<float>(scale_);
+        caption = lay_out_caption(display_, spec.caption, style, spec.width - side - gap);
+    }
+    // The disc is centred in a square of at least the smallest target; a caption follows it.
+    const float box = std::max(side, theme_.min_touch);
+    const float inset = (box - side) / 2;
+    // A caption taller than that square makes the button as tall as itself, by as much above the
+    // disc as below it.
+    const float height = caption ? std::max(box, caption->height) : box;
+    button->off_ = std::make_shared<Image>(theme_.off_image, side, side);
+    button->on_ = std::make_shared<Image>(theme_.on_image, side, side);
+    for (auto& look : {button->off_, button->on_}) {
+        look->set_top_left(inset, (height - side) / 2);
+        button->insert(look);
+    }
+    float width = box;
+    if (caption) {
         caption->anchor_x = 0;
         caption->anchor_y = 0.5f;
         caption->x = inset + side + gap;
-        caption->y = box / 2;
+        caption->y = height / 2;
         button->insert(caption);
         width = inset + side + gap + caption->width;
     }
     button->width = width;
-    button->height = box;
-    const float left = spec.x - box / 2, top = spec.y - box / 2;
+    button->height = height;
+    // The disc's centre stays where the creator put it, however tall the caption is.
+    const float left = spec.x - box / 2, top = spec.y - height / 2;
     button->set_top_left(left, top);
     // Touching the caption, its field or the creator's area selects the button too; its bounds
     // stay what it draws.
-    Rect hit{0, 0, width, box};
-    if (spec.width > 0) hit = hit.unite({inset, 0, spec.width, box});
+    Rect hit{0, 0, width, height};
+    if (spec.width > 0) hit = hit.unite({inset, 0, spec.width, height});
     if (spec.touch_area)
         hit = hit.unite({spec.touch_area->x - left, spec.touch_area->y - top, spec.touch_area->w,
                          spec.touch_area->h});
